The listing helper in the regex encoder tests leaves case folding switched on when a pattern requested with folding does not compile. Later tests in the same process can then fail for an unrelated reason. Folding should be off afterwards in that case too, with a test for it.

The listing function calls set_folding(folding) first and set_folding(false) just before its normal return. Between the two, a negative result from compile_regex returns "error" at once, so the second call is skipped. set_folding(true) runs init_case_tables, which changes fold_table and upper_table for the whole process, so a failed compile with folding on leaves both tables changed. The next call to listing hides this, because it sets the tables itself, but a test that compiles or compares text without going through listing starts with the wrong tables. One broken pattern could then show up as a second, misleading failure elsewhere.

I give the function a single exit. The result starts as "error" and is replaced by the dump only when compile_regex succeeds, and set_folding(false) then runs on both paths. Repeating the reset before the early return would also work, but it keeps two exits that have to agree. A small guard type with a destructor is more than one short helper needs. The failure path still does not call free_regex_program, which is right because compile_regex leaves the program empty when it returns -1.

Take listing("(x", true), whose group is never closed, so it should be rejected. Under the present lines it returns "error" and the letters in the tables stay folded, so fold_table is no longer the identity map. Under the new lines it still returns "error", but fold_table['X'] is 'X' again. For a pattern that compiles, such as "x" with folding, the order of dump, release and reset is unchanged, and so is the returned text.

The test should pin down both the "error" result and the state of the tables. I compare all 256 entries of both tables with their index, so the check does not depend on which letter case folding maps to. A rejected pattern also goes through report_pattern_error, which sets the pattern-error flag, so the test calls take_pattern_error to clear it. I do not assert the flag's value, because compile_regex may already have taken it.

@@ -18,9 +18,12 @@
   set_folding(folding);
   std::string text = pattern;
   RegexProgram p;
-  if (compile_regex(&p, text.data()) < 0) return "error";
-  std::string out = dump_regex(&p);
-  free_regex_program(&p);
+  // A failed compile leaves the program empty; the case tables go back either way.
+  std::string out = "error";
+  if (compile_regex(&p, text.data()) >= 0) {
+    out = dump_regex(&p);
+    free_regex_program(&p);
+  }
   set_folding(false);
   return out;
 }
@@ -135,6 +138,17 @@
   EXPECT_EQ(block.substr(0, block.find('\n')), "0 RX_ALT_DISPATCH fail=-1");
 }
 
+TEST(RegexEncode, FailedListingTurnsFoldingOff) {
+  // The case tables belong to the whole process: a pattern that does not compile under -c
+  // must not leave them folding for the tests that follow.
+  EXPECT_EQ(listing("(x", true), "error");
+  take_pattern_error();  // leave no flag behind either
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(fold_table[c], c);
+    EXPECT_EQ(upper_table[c], c);
+  }
+}
+
 TEST(RegexEncode, FreeingReturnsEverything) {
   // Under ASan this proves that tables, literal patterns, loop frames, blocks and set
   // planes are released; the empty record is safe to free twice.
